The launch tests spell out one wait several times: the child's mark is in the output and the menu is back on the screen. RunAndReturn, the DiskProgram case and the type-ahead test each carry their own copy, and the search of the output behind it also recurs in the type-ahead and warning-answer checks. If one copy drifts, a test could accept the menu that was there before the child ran. State that wait and that search once and have these places share them. What each test checks, its time limits and its failure messages must stay the same.

The comment above kChildMark states the rule that these tests depend on: once the child's mark is in the output, the menu seen after it is the repaint and not the screen of before. The rule has no code of its own, though. RunAndReturn, the DiskProgram lambda and the type-ahead test each write out a WaitFor whose condition searches Output() for kChildMark, compares the result with std::string::npos and then calls WaitForMenu with 0 seconds. The three conditions differ only in how they reach the session and in where the search starts.

The risk is in the details of that condition. If a copy loses the search for the mark, WaitForMenu can succeed on the menu painted before the key was handled, and the test then goes on too early. If a copy loses the 0, the inner call falls back to its default of 10 seconds and waits inside a condition that is meant to be a quick check. Neither slip is obvious when reading one test alone, so the condition should be written once, next to the comment that explains the mark.

I want two small functions. HasWritten answers whether a text occurs in the session's output at or after a given byte. WaitForMenuAfterChild waits until HasWritten is true for kChildMark and the menu is there. The split is useful because two checks need only the search: the type-ahead test waits for child-is-reading before it presses Enter, and the warning-answer test compares the presence of the mark with GetParam().runs after its wait is over.

RunAndReturn is the obvious candidate for reuse, but it does not fit the other two places. It types a key through the fixture's session and also waits for 0.2 seconds of quiet. The DiskProgram lambda receives a TerminalSession& and is not a member of the fixture, and the type-ahead test has already sent its keys, in one of its two forms through a pipe. Free functions that take the session serve all three. I place them directly after kChildMark, inside the same unnamed namespace, so nothing outside the file is affected.

The start of the search has to stay a parameter. RunAndReturn passes before, the output size taken ahead of the key, so that a mark from an earlier child does not count. The other two waits search from the beginning, which a default of 0 expresses. Suppose before is 5000 and an earlier child left its mark at byte 3000. The present find starts at 5000 and returns npos, so the wait continues until the new child writes. With WaitForMenuAfterChild(*session, before) the same 5000 reaches find, and the result is again false until a new mark appears, say at byte 5200.

For the type-ahead test, the output may hold child-is-reading but not yet child-was-here. Today the first wait ends there and the second one goes on, because its search for kChildMark gives npos. Under the new functions HasWritten is true for the first text and false for the mark, so Enter is still sent between the two waits. In the warning-answer test, a case with runs set to false has no mark from before onwards. The comparison is then false against false, both with the present find expression and with HasWritten.

Time limits do not move. The present waits call WaitFor without a number of seconds, which means its default of 10, and the shared wait does the same. The assertions in the type-ahead test still stream ScreenText() on failure, because the shared function only returns a bool and leaves the message to the test. RunAndReturn keeps its WaitForQuiet(0.2) after the shared wait, and I leave that call out of the shared function because the DiskProgram lambda does not wait for quiet today.

No new test is needed, since the tests that go through these places already exercise both functions. The cases worth watching are the warning answers with runs set to false, which would fail if HasWritten were true too easily, and the type-ahead cases, which need both searches in the right order. Output() returns a std::string, whose find accepts a std::string_view and a start position, so one signature covers kChildMark and the plain literal without any explicit conversion at the call.

@@ -31,6 +31,18 @@
 // What the children print, so that a test knows the child's output is behind
 // it: the menu seen after it is the repaint, not the screen of before.
 constexpr std::string_view kChildMark = "child-was-here";
+
+// The text is in the session's output, at or after the byte `from` of it.
+bool HasWritten(const TerminalSession& session, std::string_view text, std::size_t from = 0) {
+  return session.Output().find(text, from) != std::string::npos;
+}
+
+// Waits until the child has written its mark, at or after the byte `from` of
+// the output, and the menu is back. The menu is only looked at, not waited
+// for, inside the condition: the one deadline is that of the whole wait.
+bool WaitForMenuAfterChild(TerminalSession& session, std::size_t from = 0) {
+  return session.WaitFor([&] { return HasWritten(session, kChildMark, from) && WaitForMenu(session, 0); });
+}
 
 // A terminal without colours: no colour capability, no 24-bit announcement.
 const KirovexRun kVt100{.environment = {{"TERM", "vt100"}}, .unsetEnvironment = {"COLORTERM"}};
@@ -80,9 +92,7 @@
   bool RunAndReturn(char key) {
     const std::size_t before = session->Output().size();
     session->TypeChar(static_cast<unsigned char>(key));
-    return session->WaitFor([&] {
-      return session->Output().find(kChildMark, before) != std::string::npos && WaitForMenu(*session, 0);
-    }) && session->WaitForQuiet(0.2);
+    return WaitForMenuAfterChild(*session, before) && session->WaitForQuiet(0.2);
   }
   bool Exists(const std::string& name) const { return fs::exists(disk.Path() / name); }
 };
@@ -294,9 +304,7 @@
         InheritorCase{"DiskProgram", "ZOB-RIN.EXE",
                       [](TerminalSession& s) {
                         s.TypeChar('1');
-                        return s.WaitFor([&] {
-                          return s.Output().find(kChildMark) != std::string::npos && WaitForMenu(s, 0);
-                        });
+                        return WaitForMenuAfterChild(s);
                       }},
         InheritorCase{"Spooler", "bin/lp",
                       [](TerminalSession& s) {
@@ -391,14 +399,11 @@
     session->WriteStdin(keys + "\n");
   } else {
     session->SendBytes(keys);
-    ASSERT_TRUE(session->WaitFor([&] {
-      return session->Output().find("child-is-reading") != std::string::npos;
-    })) << session->ScreenText();
+    ASSERT_TRUE(session->WaitFor([&] { return HasWritten(*session, "child-is-reading"); }))
+        << session->ScreenText();
     session->TypeKey(VTERM_KEY_ENTER);  // the child's own terminal modes end the line
   }
-  ASSERT_TRUE(session->WaitFor([&] {
-    return session->Output().find(kChildMark) != std::string::npos && WaitForMenu(*session, 0);
-  })) << session->ScreenText();
+  ASSERT_TRUE(WaitForMenuAfterChild(*session)) << session->ScreenText();
   EXPECT_EQ(ReadFile(disk.Path() / "line-read"), "hello");
   ASSERT_TRUE(session->WaitForQuiet(0.2));
   ExpectScreen(*session, MenuScreen());
@@ -526,7 +531,7 @@
   ASSERT_TRUE(session->WaitForQuiet(0.3));
   ExpectScreen(*session, MenuScreen());
   EXPECT_EQ(Exists("ran-program-1"), GetParam().runs);
-  EXPECT_EQ(session->Output().find(kChildMark, before) != std::string::npos, GetParam().runs);
+  EXPECT_EQ(HasWritten(*session, kChildMark, before), GetParam().runs);
   Exit();
 }
 
